The challenge window tests mostly use ordinary input and leave the edges open. The puzzle-load test samples a couple of cells, so a misplaced or lost cell elsewhere could go unnoticed. Please also cover these cases:

- a new chat text that follows a repeated one;
- a match page with no news for this side, or with a chat text or end marker meant for the opponent;
- an outgoing message that exactly fits the 240-character limit, and one that is a character over it;
- the tick that follows an unreadable match page.

The window's present behaviour should stay as it is.

The puzzle-load checks look at very few cells. History row 1 is checked at cells 1 and 0, row 3 at cell 0, and `Griglia` only at cell 1. All of these lie at the very start of the puzzle text. The match puzzle arrives as nine pieces separated by ";", so the likely mistakes are a cell shifted by a separator or a last cell that is dropped. Neither mistake touches cells 0 and 1, so the present checks would stay green.

I therefore want the load test to compare all 81 cells, in `Schema`, in the first history row and in `Griglia`. Sampling a few more cells, such as 8, 9 and 80, would catch the same two mistakes. However, it would leave the reader wondering why those cells were picked, and a loop is hardly longer. Because a loop hides which cell failed, a `SCOPED_TRACE` with the index belongs in it. The existing single-cell checks stay, since they read well as examples.

A concrete value shows the difference. Cell 80 is a given, and its solution digit is 9, so its entry is "19" and both `Griglia` and history row 1 must hold 9 there. If the loader stopped one cell early and left 0, the present checks would still pass, because they read nothing beyond cell 3. With the loop, the comparison of 0 with 9 fails and the trace names 80. An open cell such as 9, the first one after a separator, must hold "00" in `Schema` and 0 in the other two.

The chat check in the opponent's-moves test covers one text: after the ticks, the dialogue holds only ">tu: ciao #1", with indent 10 and one sound. That pins the suppression of a repeat, but code that shows only the first message of a match and ignores later ones would satisfy it too. Sending "ciao #2" next closes this hole. The dialogue must then hold both lines in order, with indents 10 and 10. I leave the sound count out of this step, because the line itself is what proves that the message arrived.

The table of match endings covers pages that do end the match. The opposite case matters just as much: a page that must not end it. A data page carries one message field per side, and the window should act only on its own. If it read the wrong field, the challenger would be told that the match is over because of a marker addressed to the challenged user. I want a table for this: an empty page for "io", a chat text and "Partita Abbandonata" in the challenged user's field while playing as "io", and "FINEGAME" in the challenger's field while playing as "tu".

For each of these rows, the visible result is silence. The only request is the match read itself, no dialog appears, the dialogue box stays empty, nothing is painted or played, and `SfidaInCorso` stays true. Checking the complete request list is stronger than checking that no reset was sent, because any unexpected request then fails the case. Each row gets its own `ChallengeFixture`, so a failure in one cannot leak into the next. I keep this as a separate test, since rows without a reset or a message would not fit the table of endings.

For outgoing chat, the limit is 240 characters. A text far beyond the limit is probably covered already, but that says little about a text that just fits. I use 239 "x" followed by "&", which is exactly 240 typed characters. The request must end in "%26", so the last character is neither lost nor cut in the middle of its encoding. The second case adds a line holding "y", which makes 241 characters. Its "y" must vanish, while the dialogue and the request stay identical to those of the first case.

The test of a page without a body stops at the failure. It expects a `BrowserError`, a match that is still on and a guard that is no longer busy. That is necessary, but it does not show that polling really resumes. The header of the window says that the next tick tries again, so the natural continuation is to serve a readable page with the message "ciao" and tick once more. The request list must then hold one match read, and the dialogue must hold ">tu: ciao".

Before that second tick I read the requests once, so that the failed read is not counted with the new one. The exception check stays exactly as it is. I also considered a page that is not HTML at all, but it would mostly repeat the same path through the reader, whereas the recovery is behaviour that this test lacks.

None of this calls for a change in the window. The expectations follow from what the neighbouring tests already establish and from the documented role of each field. The one assumption worth checking when the tests run is that end markers are looked for only in the user's own field, as the declaration of `ReadOwnMessage` states.

@@ -167,6 +167,16 @@
   EXPECT_EQ(f.game.Storico[1][0], 0);
   EXPECT_EQ(f.game.Storico[3][0], 0);
   EXPECT_EQ(f.game.Griglia[1], kSolution[1] - '0');
+  // Every cell lands in its own place, the ones beside a ';' and the last one included.
+  const std::string givens = Givens();
+  for (int p = 0; p < 81; ++p) {
+    SCOPED_TRACE(p);
+    const std::size_t cell = std::size_t(p);
+    EXPECT_EQ(f.game.board.Schema[cell],
+              Open(p) ? std::string("00") : "1" + kSolution.substr(cell, 1));
+    EXPECT_EQ(f.game.Storico[1][cell], givens[cell] - '0');
+    EXPECT_EQ(f.game.Griglia[cell], givens[cell] - '0');
+  }
   EXPECT_EQ(f.game.controls.ECreatore.text, "Admin");
   EXPECT_EQ(f.game.controls.ENumeroSchema.text, "0");
 }
@@ -194,6 +204,11 @@
   EXPECT_EQ(dialogue.lines, std::vector<std::string>{">tu: ciao #1"});
   EXPECT_EQ(dialogue.indents, std::vector<int>{10});
   EXPECT_EQ(f.effects.sounds.size(), 1u);
+  // Another text is a new message and goes under the first.
+  f.matchPage.elements = Match("io", board, Givens(), found, "ciao #2");
+  f.window.TimerOnSfidaTimer();
+  EXPECT_EQ(dialogue.lines, (std::vector<std::string>{">tu: ciao #1", ">tu: ciao #2"}));
+  EXPECT_EQ(dialogue.indents, (std::vector<int>{10, 10}));
   EXPECT_TRUE(f.game.SfidaInCorso);
 }
 
@@ -233,6 +248,32 @@
   }
 }
 
+TEST(PollMatchTest, APageWithNothingForThisSideLeavesTheMatchAlone) {
+  struct Case {
+    const char *n, *forChallenger, *forChallenged;
+  };
+  // No message at all, then a chat text and the two end markers in the other side's field.
+  const Case cases[] = {
+      {"io", "0", "0"},
+      {"io", "0", "ciao"},
+      {"io", "0", "Partita Abbandonata"},
+      {"tu", "FINEGAME", "0"},
+  };
+  for (const Case& c : cases) {
+    ChallengeFixture f;
+    InMatch(f, c.n);
+    f.matchPage.elements = Match(c.n, Givens(), Givens(), std::string(81, '0'), c.forChallenger,
+                                 c.forChallenged);
+    f.window.TimerOnSfidaTimer();
+    SCOPED_TRACE(std::string(c.n) + " " + c.forChallenger + " " + c.forChallenged);
+    EXPECT_EQ(f.Requests(), std::vector<std::string>{P + "lettura-asusfideincorso.asp?id=R"});
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_TRUE(f.game.controls.REDialogo.lines.empty());
+    EXPECT_TRUE(f.effects.fills.empty() && f.effects.sounds.empty());
+    EXPECT_TRUE(f.game.SfidaInCorso);
+  }
+}
+
 TEST(SendMovesTest, RightDigitsCountOnceAndWrongOnesAtEverySend) {
   ChallengeFixture f;
   InMatch(f);
@@ -288,6 +329,23 @@
   EXPECT_TRUE(f.game.controls.MInviamsgsfida.lines.empty());
 }
 
+TEST(SendMessageTest, ATextAtTheLimitGoesWholeAndOneCharacterMoreIsDropped) {
+  // 240 typed characters, the last of which is encoded in the address.
+  const std::string shown = std::string(239, 'x') + "&";
+  const std::vector<std::vector<std::string>> cases = {{shown}, {shown, "y"}};
+  for (const std::vector<std::string>& typed : cases) {
+    ChallengeFixture f;
+    InMatch(f);
+    f.matchPage.elements = Match("io", Givens(), Givens(), std::string(81, '0'));
+    f.game.controls.MInviamsgsfida.lines = typed;
+    f.window.SBInviaMsgClick();
+    SCOPED_TRACE(typed.size());
+    EXPECT_EQ(f.game.controls.REDialogo.lines, std::vector<std::string>{">io: " + shown});
+    EXPECT_EQ(f.Requests()[0],
+              P + "invia-messaggio.asp?id=io;" + std::string(239, 'x') + "%26");
+  }
+}
+
 TEST(CommandsTest, AcceptWithdrawsTheOwnChallengeAbandonAsksAndTheRankingPauses) {
   ChallengeFixture f;
   Controls& c = f.game.controls;
@@ -368,6 +426,13 @@
   EXPECT_THROW(f.window.TimerOnSfidaTimer(), BrowserError);
   EXPECT_TRUE(f.game.SfidaInCorso);
   EXPECT_FALSE(f.window.Busy());
+
+  // The next tick reads the match again and shows what the page holds now.
+  f.Requests();
+  f.matchPage = {"", Match("io", Givens(), Givens(), std::string(81, '0'), "ciao"), true, true};
+  f.window.TimerOnSfidaTimer();
+  EXPECT_EQ(f.Requests(), std::vector<std::string>{P + "lettura-asusfideincorso.asp?id=R"});
+  EXPECT_EQ(f.game.controls.REDialogo.lines, std::vector<std::string>{">tu: ciao"});
 }
 
 }  // namespace
